The helper that reads the frame's brightness at a world point should fail the test when the point lies outside the frame. A point that misses the left or bottom edge by less than a pixel is accepted, and the edge pixel is measured instead. Points in the camera's plane are not ruled out before their pixel is computed. Both must be reported reliably, with a test covering this.

brightnessAt projects a world point with the camera's viewProjection, turns the result into a pixel and returns R + G + B of that pixel. Its guard is meant to report a point that lies outside the frame and return -1. The guard works on column and row after static_cast<int> has already been applied, and that cast truncates toward zero. Any position between -1 and 0 therefore becomes 0, so the test `column < 0` cannot see a miss of less than one pixel on the left, and `row < 0` cannot see one at the bottom. The right and top edges are not affected, because truncation there leaves the value at or above width or height.

With a width of 128 and x / w of -1.0078125, the position is (-0.50390625 + 0.5) * 128 = -0.5. Today that becomes column 0, passes the guard, and the caller gets the brightness of the left edge pixel as if the point were there. If the guard looks at -0.5 itself, the point is reported and the result is -1. A point with x / w of 0 gives 64 either way, so points that are really inside the frame read the same pixel as before.

The order also matters for w. The guard does test `w <= 0`, but only after x / w has been converted to int. For w = 0 the quotient is infinite or not a number, and converting such a value to int is undefined behaviour, so the later test cannot be relied on. Rounding with std::floor would cure the edge case but would leave this conversion ahead of the test. I prefer to keep column and row as floats, check them, and convert only in the glReadPixels call, where both are known to be in range. Writing the condition as the negation of "inside" also makes a position that is not a number count as outside, since every comparison with it is false.

The failure text and the -1 stay, so the tests that use the helper need no change. A stricter guard could in principle reject a point that an existing test measures. From the camera that the shadow scene describes, those floor points are probably well inside the frame: by my estimate the outermost one reaches about nine tenths of the way to the left edge.

The helper needs a test of its own, since a silent misreading would weaken whatever is concluded from it. Replacing the viewProjection of a rendered scene's camera with the identity makes x and y the frame's own -1 to 1 range, so half a pixel is 1 / width or 1 / height. The test should accept the two opposite corner pixels, expect a failure half a pixel beyond each of the four edges, and expect one for w = 0. EXPECT_NONFATAL_FAILURE fits this, because it catches the ADD_FAILURE and checks its text; it comes from gtest-spi.h, which has to be included. On x86 the w = 0 case probably gets reported today as well, so the left and bottom edges are the cases that tell the two behaviours apart.

@@ -2,6 +2,7 @@
 // its clamps, polygon offset and 255 border, the texture generation, which
 // meshes each pass draws, and shadowed scenes rendered through the effect
 // registry on the offscreen driver, over scenes written by the scene builder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -155,15 +156,17 @@
         float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
         float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
         float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        int column = static_cast<int>((x / w * 0.5f + 0.5f) * glDriver->width);
-        int row = static_cast<int>((y / w * 0.5f + 0.5f) * glDriver->height);
-        if (w <= 0 || column < 0 || row < 0 || column >= glDriver->width || row >= glDriver->height) {
+        // Checked before the conversion to int, which would pull a point just
+        // left of or below the frame into it and is undefined for w = 0.
+        float column = (x / w * 0.5f + 0.5f) * glDriver->width;
+        float row = (y / w * 0.5f + 0.5f) * glDriver->height;
+        if (!(w > 0 && column >= 0 && row >= 0 && column < glDriver->width && row < glDriver->height)) {
             ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") lies outside the frame";
             return -1;
         }
         unsigned char rgba[4];
         glReadBuffer(GL_BACK);
-        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(static_cast<int>(column), static_cast<int>(row), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0] + rgba[1] + rgba[2];
     }
 
@@ -479,6 +482,27 @@
 
 // ---------------------------------------------------------------- shadowed scenes
 
+// The measuring helper itself: a point outside the frame is a failure, also
+// when it misses by less than a pixel or lies in the camera's plane.
+TEST_F(Shadows, BrightnessIsReadInsideTheFrameOnly) {
+    PLAYER_3DS& scene = renderScript(shadowScript(false));
+    // Under the identity, world x and y run from -1 to 1 across the frame.
+    Matrix4x4& m = scene.currentCamera->viewProjection;
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    const float halfX = 1.0f / glDriver->width;  // half a pixel
+    const float halfY = 1.0f / glDriver->height;
+    EXPECT_GE(brightnessAt(scene, {-1 + halfX, -1 + halfY, 0}), 0);
+    EXPECT_GE(brightnessAt(scene, {1 - halfX, 1 - halfY, 0}), 0);
+
+    const Vector3 outside[] = {{-1 - halfX, 0, 0}, {1 + halfX, 0, 0}, {0, -1 - halfY, 0}, {0, 1 + halfY, 0}};
+    for (const Vector3& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_NONFATAL_FAILURE(brightnessAt(scene, p), "lies outside the frame");
+    }
+    m[15] = 0.0f;  // w = 0 everywhere
+    EXPECT_NONFATAL_FAILURE(brightnessAt(scene, {0, 0, 0}), "lies outside the frame");
+}
+
 class ShadowedScene : public Shadows, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShadowedScene, TheFloorBehindTheBoxIsDarkenedAndNothingElse) {
